When a sample's page keeps ending its renderer, the control stops showing it again after a few tries and says nothing. The user is left with a blank view and can't tell a page that was given up from one that is still on its way. When a page that isn't empty is given up, the control's status text should say once that the latest sample could not be shown. That text should go away as soon as another page is given, or when the control tries the lost page once more. The number of tries stays as it is.

`showAgain` is where a page lost with its renderer gets another chance. Today it puts `m_sample` back into `m_next` as long as `m_tries-- > 0` holds, and starts `m_writeTimer` if there is something in `m_next`. When the tries are used up, both conditions fail and the function returns without any effect that a user could see. The comment above it says that such a page "stays away", and that is what happens, silently.

`WebControl` already has the right channel for this. Its `statusTextChanged` signal is documented as carrying what a status bar shows, including the state of a load and a refusal, and `tellStatus` sets that text from a derived class. The base class also has `rendererDied`, but that signal speaks of one renderer that ended. It can't say that `Sample` has stopped trying, because only `Sample` counts the tries. So the message belongs at the point where the count runs out.

The control must also remember that it has given up, so that it can take the message back later. `m_tries` can hold this without another member: the present code already lets it fall to -1 when the last try is gone, although nothing gives that value a meaning. I name it `GaveUp` and set it explicitly. The decrement then happens only while `m_tries` is above 0, so the counter no longer drifts further below -1 with each call. The number of retries is unchanged, because the old condition also allowed one only for values above 0.

Take a page that ends every renderer. `writeSoon` sets `m_tries` to 3, and the first three calls of `showAgain` bring it to 2, 1 and 0, each time with `m_next` filled and the timer started. On the fourth call the present code moves `m_tries` to -1, leaves `m_next` empty and does nothing else. With the new code the fourth call also leaves `m_next` empty, but it sets `m_tries` to `GaveUp` and tells "The latest sample could not be shown". A fifth call finds -1 rather than 0 and stays quiet. This matters because the failed write and the news of the renderer's end can probably both lead here for the same loss.

The message has to disappear when it is no longer true, and there are two ways out of the given-up state. One is `writeSoon`. If it is called with `<p>b` after the failure above, it resets `m_tries` from -1 to 3 today and tells nothing. It will now notice the old value while resetting it and clear the status text. I do that last in the function, so that a slot connected to the signal finds the new page already recorded and, where it is needed, the timer already started.

The other way out is `showDocument`, which puts `m_sample` back when there is no content or the renderer is missed. It doesn't touch `m_tries`, so a page that was given up gets a single further try there. I keep it at one try: in the given-up state I set `m_tries` to 0 and clear the text. If that try fails too, `showAgain` finds 0 and tells the user again. If it succeeds, the status text is already clean. Granting three fresh tries here would change how often a harmful page is loaded, which nobody needs for this.

An empty `m_sample` needs an exception. A control that was never given a page starts with `m_tries` at 0, and `showDocument` may still write an empty document into it. If that renderer ends, no sample has been lost, so the message would be wrong. The condition therefore also requires that `m_sample` is not empty. One limit remains: clearing sets an empty status text, so it also removes any other text told since the failure. I accept that, because it can happen only after a page was given up.

A test should end the renderer until the tries are used up and check that the text arrives exactly once, and not after one of the earlier ends. It should then call `writeSoon` and expect an empty text, and check that a `writeSoon` in the ordinary case emits nothing from here. A sample without a page should stay quiet when its renderer ends. It still has to be checked that the base class doesn't overwrite the status text when it handles the end of a renderer.

@@ -17,6 +17,14 @@
 
 /// How often the same page is shown again when its renderer ends.
 constexpr int MostTries = 3;
+/// Stands for the tries that are left once the page was given up and the user was told.
+constexpr int GaveUp = -1;
+
+/// What the status text says of a page that was given up.
+QString gaveUpText()
+{
+    return QStringLiteral("The latest sample could not be shown");
+}
 
 } // namespace
 
@@ -44,15 +52,22 @@
 {
     m_sample = html;
     m_next = html;
-    m_tries = MostTries;
+    const bool hadGivenUp = std::exchange(m_tries, MostTries) == GaveUp;
     if (m_writing != Writing::Engine)
         m_writeTimer.start(0);
+    if (hadGivenUp) // that was said of the page before
+        tellStatus(QString());
 }
 
 void Sample::showDocument()
 {
-    if (!m_next && (content() == Content::Nothing || renderer() == Renderer::Missed))
+    if (!m_next && (content() == Content::Nothing || renderer() == Renderer::Missed)) {
         m_next = m_sample;
+        if (m_tries == GaveUp) {
+            m_tries = 0; // this one try; when it fails too, the user is told again
+            tellStatus(QString());
+        }
+    }
     writeNext();
 }
 
@@ -124,13 +139,19 @@
 }
 
 /// Shows a page again that was lost with its renderer, a few times at most: one that ends every renderer
-/// stays away.
+/// stays away, and the status text says so, once. Of an empty page there is nothing to say.
 void Sample::showAgain()
 {
-    if (!m_next && m_tries-- > 0)
+    if (!m_next && m_tries > 0) {
+        --m_tries;
         m_next = m_sample;
-    if (m_next)
+    }
+    if (m_next) {
         m_writeTimer.start(0);
+    } else if (m_tries == 0 && !m_sample.isEmpty()) {
+        m_tries = GaveUp;
+        tellStatus(gaveUpText());
+    }
 }
 
 /// A sample that can be edited takes neither the Tab key nor pastes.
